The checker always runs up to 32 cases at once, which can be too much for a small or shared machine when each case may take hundreds of megabytes. Let users lower that number by setting CHECK_JOBS in the environment. Unset or empty keeps today's 32, and larger numbers still mean 32. A value that is not a whole number of at least 1 should stop the run with a reason on standard error.

RunScripts fills its slots in a loop bounded by slot < MostAtOnce, and MostAtOnce is a compile-time 32. As long as scripts are waiting, every free slot gets a child, whatever the machine can bear. The default memory limit is 512 MB per case, so 32 children may together hold 16384 MB without any one of them breaking its own limit. The comment on RunScripts says "as many at once as allowed", but nobody outside the source can change what is allowed.

I want a setting that can only lower the number. The jobs and which arrays, as well as the fds and slots arrays used for polling, are sized by MostAtOnce, so keeping it as the ceiling means none of them has to change. Only the launching loop needs the smaller bound: a slot above it keeps pid 0 from calloc and is never filled. The setting comes from the environment because limitsT is declared in a header, and a new field there would reach beyond this job. Deriving the number from the processor count is another possibility, but it would change the default for everyone and would say nothing about memory.

Take 40 scripts. Today the first pass starts 32 children, and the other 8 wait for free slots. With CHECK_JOBS=4 the first pass starts 4, and each later launch waits until one of those four slots is free, so at 512 MB each they hold at most about 2048 MB within their limits. With CHECK_JOBS=100 the result is clamped to 32, as it is when the variable is unset or empty. The price of a low number is elapsed time: if many cases loop, their time limits are spent in more successive rounds. That is the user's choice to make, and the default does not impose it.

A bad value needs a decision. Falling back to 32 on "4x" or "0" would quietly do what the user was trying to avoid, and a bound of 0 would leave the outer while loop waiting for launches that never come. I therefore refuse such values: strtol must consume the whole text and give at least 1. Otherwise the reason goes to standard error and RunScripts returns false before it allocates anything. RunCases already promises its caller false, with the reason on standard error, when the checker itself cannot run the cases, so this fits its contract. The comment on RunScripts has to mention the new reason for false. A number too large for long comes back from strtol as LONG_MAX and is clamped like any other large one.

A test should pin down that CHECK_JOBS=1 gives the same verdicts as an unset variable for cases that pass or print a wrong line, and that "0", "-1" and "4x" each make the run fail with the message. Counting live children under a setting of 2 would check the bound itself, though such a test depends more on timing.

@@ -30,6 +30,24 @@
 /* MostExtensions bounds a case's wall-clock time at that many limits beyond the first, however
  * loaded the machine. */
 enum { MostAtOnce = 32, MostShrinkRuns = 300, MostExtensions = 5 };
+
+/*
+ * How many cases may run at once: MostAtOnce, or fewer when CHECK_JOBS in the environment says
+ * so, for a machine short of memory or shared with others. Returns 0, with the reason on
+ * standard error, when CHECK_JOBS is not a whole number of at least 1.
+ */
+int JobsAtOnce() {
+    const char *text = getenv("CHECK_JOBS");
+    if (text == nullptr || text[0] == '\0') return MostAtOnce;
+    char *end;
+    long jobs = strtol(text, &end, 10);
+    if (*end != '\0' || jobs < 1) {
+        fprintf(stderr, "check: CHECK_JOBS must be a whole number of at least 1, not \"%s\"\n",
+                text);
+        return 0;
+    }
+    return jobs < MostAtOnce ? static_cast<int>(jobs) : MostAtOnce;
+}
 
 double Now() {
     struct timespec t;
@@ -283,10 +301,13 @@
 
 /*
  * Runs the scripts, as many at once as allowed, each with the given limit; fills runs[i].
- * Returns false when a process or scratch file cannot be had.
+ * Returns false when a process or scratch file cannot be had, or when the number allowed at
+ * once is not a usable one (JobsAtOnce).
  */
 bool RunScripts(const runnerT *r, const scriptT *const *scripts, int count, double seconds,
                 runT *runs) {
+    const int atOnce = JobsAtOnce();
+    if (atOnce == 0) return false;
     jobT *jobs = static_cast<jobT *>(calloc(MostAtOnce, sizeof(jobT)));
     if (jobs == nullptr) abort();
     int next = 0, running = 0;
@@ -294,7 +315,8 @@
     if (which == nullptr) abort();
     bool ok = true;
     while (next < count || running > 0) {
-        for (int slot = 0; slot < MostAtOnce && next < count && ok; slot++)
+        /* the slots from atOnce on stay empty */
+        for (int slot = 0; slot < atOnce && next < count && ok; slot++)
             if (jobs[slot].pid == 0) {
                 ok = Launch(r, &jobs[slot], scripts[next], seconds);
                 which[slot] = next++;
